The scenario world's seeding accepts a model whose formulas cannot be calculated. A quote is refused only when its model yields no lines at all, so a malformed formula or a misspelt variable name in Bracket or Frame gets through. The mistake then surfaces far from its cause, as a missing price in a scenario test. Seeding should stop before any quote is created from such a model, with an error that names the model and what is wrong with it. The world seeded from today's two models must stay the same.

The only guard on a seeded quote today is the result of `SaveQuoteVariables`. It throws "quote ... has no lines" when that call returns false, and the call returns false only when the model has no cost element position. Nothing looks at whether the formulas make sense. A model with one position passes the guard whatever its formula says.

That matters because the quote builder tolerates bad formulas on purpose. It lists variables only from formulas that pass the shape check, and a token that matches no variable still becomes a line, of the unknown-variable kind. Both are sensible in the application, where a user repairs the model later. In a seed they turn a typing mistake into a quote that has lines but no usable price, and the scenario tests then fail on an amount instead of on the formula.

Take Frame with its Labour formula changed to `[Hours]*4+[Rate]`, with no variable called Rate. Under the present lines `SaveQuoteVariables` returns true for quote C, `quoteWithLines` returns its id, and Hours still has a line of its own to take its value. Seeding probably finishes, and C lacks the price 12.3456 that the tests rely on. With the new check, seeding throws "model Frame is not sound; unknown variable [Rate]" before the package and its quotes are created.

Now take `[Hours]*` as that same formula. Today the guard passes again, because the position exists. The malformed formula contributes no Hours line, so storing the Hours value probably fails later, with an error about a line rather than about the formula. With the new check the message is "model Frame is not sound; Machining, Labour: malformed formula", which names the center and the cost element to look at.

I put the check in its own helper, `requireSoundModel`, and call it once per model, right after that model's positions are in place. Putting it inside `quoteWithLines` would repeat the same check for every quote of Bracket and would report the fault under a quote's name, although the fault belongs to the model. `prepareQuote` also looks tempting, since it checks and saves in one call. However, it returns the result of the formula check, so a model whose centers have no positions could pass without giving its quote any lines, and it does not report unknown variables either. The existing guard therefore stays as it is, and the model check comes before it.

The helper uses what `TQuoteCreator` already offers. `checkQuoteModel` fills `ErrorList`, where each failing row carries its center and cost element names. `getVariableList` fills `VariableList`, where a name that was not found has the type `VariableType::Missing`. An empty `ErrorList` after a failed check means the model query gave no row, so I report that as a missing center instead of throwing a message without a reason. All faults go into one message, so that a model with two mistakes does not need two runs to show them. I include the headers that declare `TVariables` and `VariableType` directly, because the file now names both types.

For the two models as they stand, nothing in the seeded data should change. Their formulas are `[Weight]*2`, `[Hours]` and `[Hours]*4`, all of valid shape, and the tests already depend on Weight and Hours being real variables. The helper only reads, so the ids and rows that follow are the same as before. The one side effect is some more trace output during seeding, since every formula check writes trace lines. I still have to check that no test counts trace lines across the seeding.

The existing scenario tests pin down the good case: they must get the same ids, prices and profit-and-loss blocks. The failing case has no direct test, because the helper is local to this file and the formulas are fixed in it. Before finishing I would put each of the two bad formulas above into Frame temporarily and confirm that the error names the model and the fault. A token that is missing in two centers would be listed twice, which is acceptable in a message meant for whoever is changing the seed.

@@ -1,14 +1,16 @@
 /*
  * Seeds the scenario tests' data through ModelBuilder in one transaction: base data, two models,
- * five quotes of one package that each get their lines from TQuoteCreator, and then the manual
- * values written into those lines. Volume scenarios are seeded by each test with seedScenario,
- * which takes quote ids from the seeded world.
+ * each checked before a quote uses it, five quotes of one package that each get their lines from
+ * TQuoteCreator, and then the manual values written into those lines. Volume scenarios are seeded
+ * by each test with seedScenario, which takes quote ids from the seeded world.
  */
 #include "tests/quoting/model/ScenarioWorld.h"
 
 #include <stdexcept>
 
 #include "core/Database.h"
+#include "core/FormulaDecoder.h"
+#include "core/VariableType.h"
 #include "core/buildquote.h"
 #include "tests/quoting/model/WorkedQuote.h"
 
@@ -24,6 +26,26 @@
   creator.Init(model);
   if (!creator.SaveQuoteVariables(b.db(), q, model)) throw std::runtime_error("quote " + name + " has no lines");
   return q;
+}
+
+// Throws unless the model's formulas can be calculated: each has a valid shape, and each variable
+// token names a variable. SaveQuoteVariables refuses neither fault: it returns false only for a
+// model without positions, so a quote of a faulty model would get lines but no usable price.
+// The error names the model and lists every fault found.
+void requireSoundModel(ModelBuilder& b, std::int64_t model, const std::string& name) {
+  TQuoteCreator creator;
+  creator.Init(model);
+  std::string faults;
+  if (!creator.checkQuoteModel(b.db())) {
+    if (creator.ErrorList.empty()) faults += "; no calculation center";
+    for (const TQuoteErrorList& row : creator.ErrorList)
+      if (row.HasError) faults += "; " + row.WCName + ", " + row.CEName + ": malformed formula";
+  }
+  // Holds the tokens of the well-formed formulas only; the others are reported above.
+  creator.getVariableList(b.db());
+  for (const TVariables& variable : creator.VariableList)
+    if (variable.VariableType == VariableType::Missing) faults += "; unknown variable " + variable.Token;
+  if (!faults.empty()) throw std::runtime_error("model " + name + " is not sound" + faults);
 }
 
 }  // namespace
@@ -42,9 +64,11 @@
   b.modelCenter(w.bracket, wc);
   b.position(w.bracket, wc, material, "[Weight]*2");
   b.position(w.bracket, wc, labour, "[Hours]");
+  requireSoundModel(b, w.bracket, "Bracket");
   w.frame = b.model("Frame", "USD");
   b.modelCenter(w.frame, wc);
   b.position(w.frame, wc, labour, "[Hours]*4");
+  requireSoundModel(b, w.frame, "Frame");
 
   w.package = b.package("Fleet");
   w.A = quoteWithLines(b, w.bracket, "A", "2024-03-01", w.package);
